Artwork that reaches beyond the signed 16-bit coordinate range of a metafile record comes out distorted. Each point outside the range is pulled to the limit on its own, so a slanted edge leaving the range changes direction and the visible part of the shape is wrong. We want such shapes cut off cleanly at the limits of the range, with the part inside keeping its true outline. A ring that lies completely on the far side of a limit should contribute nothing, and a shape made only of such rings should not be counted. Artwork within the range must be written as before.

`fill` takes rings of `QPoint`, whose coordinates are plain `int`, but the record parameters are `qint16`. The present code bridges that gap at the last moment: the `clamp16` lambda limits x and y separately to -32768 and 32767 while the points are appended. That avoids wraparound, but it moves a vertex without regard to the edges that meet there. An edge that runs diagonally out of the range therefore gets a new slope along its whole length, including the part that was perfectly representable.

A triangle with the points (0,0), (65534,1000) and (0,1000) shows this. Today the second point is written as (32767,1000), so the slanted edge reaches y = 1000 at x = 32767. On the true edge, y is only 500 there. The picture loses a wedge that should be filled, and the error starts right at the origin. With clipping, the ring becomes (0,0), (32767,500), (32767,1000), (0,1000), which is exactly the part of the triangle inside the range.

The remedy is to clip each ring as a polygon against the four limits, one after the other. For each limit, I walk the edges, keep the points on the inner side and insert the crossing wherever an edge changes sides. Scaling the whole shape down would also make it fit, but it would move the part that already lies in the range, and neighbouring shapes would no longer line up. Dropping any shape with an outlying point would lose visible art. Clipping per ring also suits both fill modes: inside the range, the number and direction of the turns around any point stay the same, so holes remain holes. A concave ring may end up with edges running back and forth along a limit, but these enclose no area, and the class is documented as drawing with a null pen.

Rounding needs some care, because crossings rarely fall on whole units. Two adjacent shapes usually walk their shared edge in opposite directions, and interpolating from a different end each time could round a tie differently and leave a one-unit seam. I therefore always compute the crossing from the inner point towards the outer one, whichever way the ring runs. The arithmetic is done in `double`, which holds every `int` exactly and avoids overflow when two far-apart coordinates are subtracted.

The clipping belongs before `cleanRing`, not after it. A crossing can coincide with a vertex that lies on the limit, and rounding can make two crossings equal, so the repeated points have to be removed afterwards. The size and area checks then look at the ring that will actually be written. This matters in both directions: clipping can add points, so the limit of 16000 has to apply to the result, and it can also shorten a ring that was over that limit so that it now fits.

A ring wholly beyond one limit also changes behaviour. The square (40000,0), (50000,0), (50000,100), (40000,100) has a non-zero area, so it passes the present check. It is then written with every x equal to 32767, which paints nothing but still increments `shapes_`. Under clipping it has no points left, fails the `c.size() < 3` test and is skipped. If the shape has no other ring, nothing is written or counted, which matches what the header promises for a shape that is left with nothing.

For a ring already in range, every point is on the inner side of all four limits and no crossing is inserted, so the same points come out in the same order and ordinary art gives the same parameters. Once clipping is done, each coordinate fits in 16 bits, because a crossing lies on its limit in one axis and between two existing values in the other. `clamp16` then has no work left, and a plain `qint16` conversion is enough.

A test should pin down the triangle above with its four resulting points, and the far-off square leaving `shapeCount()` unchanged. It should also check that points exactly at -32768 and 32767 are kept as they are, and that an in-range shape yields the same bytes as before. A ring with a hole that crosses a limit, filled in each mode, would cover the remaining case.

@@ -28,6 +28,9 @@
 // Object slots: the pen lives in 0; brushes alternate between 1 and 2 so the
 // old one can be deleted after the new one is selected.
 constexpr int kObjectSlots = 3;
+// Records hold coordinates in 16 signed bits.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
 
 qint16 lo(quint32 v) { return qint16(quint16(v & 0xFFFF)); }
 qint16 hi(quint32 v) { return qint16(quint16(v >> 16)); }
@@ -42,6 +45,38 @@
         if (out.isEmpty() || out.last() != p) out.append(p);
     while (out.size() > 1 && out.first() == out.last()) out.removeLast();
     return out;
+}
+
+// Cuts a ring at one limit of x (or of y) and keeps the part at or below the
+// limit if `upper`, else the part at or above it.
+QList<QPoint> cutRing(const QList<QPoint>& ring, bool cutX, int limit, bool upper) {
+    const auto coord = [&](const QPoint& p) { return cutX ? p.x() : p.y(); };
+    const auto inside = [&](const QPoint& p) { return upper ? coord(p) <= limit : coord(p) >= limit; };
+    // Always reckoned from the inner point, so two shapes that share an edge
+    // get the same crossing whichever way each of them runs along it.
+    const auto crossing = [&](const QPoint& in, const QPoint& beyond) {
+        const double t = (double(limit) - coord(in)) / (double(coord(beyond)) - coord(in));
+        if (cutX) return QPoint(limit, qRound(in.y() + (double(beyond.y()) - in.y()) * t));
+        return QPoint(qRound(in.x() + (double(beyond.x()) - in.x()) * t), limit);
+    };
+    QList<QPoint> out;
+    out.reserve(ring.size());
+    for (qsizetype i = 0, n = ring.size(); i < n; ++i) {
+        const QPoint& p = ring[i];
+        const QPoint& q = ring[(i + 1) % n];
+        if (inside(p)) out.append(p);
+        if (inside(p) != inside(q)) out.append(inside(p) ? crossing(p, q) : crossing(q, p));
+    }
+    return out;
+}
+
+// The part of a ring that lies within the coordinate range of a record. A
+// ring that fits comes back unchanged.
+QList<QPoint> clipRing(const QList<QPoint>& ring) {
+    QList<QPoint> out = cutRing(ring, true, kCoordMin, false);
+    out = cutRing(out, true, kCoordMax, true);
+    out = cutRing(out, false, kCoordMin, false);
+    return cutRing(out, false, kCoordMax, true);
 }
 
 // Twice the signed area: zero for rings that cover nothing.
@@ -79,7 +114,8 @@
     QList<QList<QPoint>> kept;
     qsizetype points = 0;
     for (const QList<QPoint>& r : rings) {
-        QList<QPoint> c = cleanRing(r);
+        // Clipped first: the crossings may repeat points.
+        QList<QPoint> c = cleanRing(clipRing(r));
         // A record counts its points in 16 bits; art never comes near that,
         // so an oversized ring is dropped rather than split.
         if (c.size() < 3 || c.size() > 16000 || doubleArea(c) == 0) continue;
@@ -106,7 +142,6 @@
         fillMode_ = mode;
     }
     QList<qint16> params;
-    const auto clamp16 = [](int v) { return qint16(std::clamp(v, -32768, 32767)); };
     if (kept.size() == 1) {
         params.append(qint16(kept[0].size()));
     } else {
@@ -115,8 +150,8 @@
     }
     for (const QList<QPoint>& r : kept)
         for (const QPoint& p : r) {
-            params.append(clamp16(p.x()));
-            params.append(clamp16(p.y()));
+            params.append(qint16(p.x()));
+            params.append(qint16(p.y()));
         }
     record(kept.size() == 1 ? kPolygon : kPolyPolygon, params);
     ++shapes_;
